The request log says too little when bytes for the host are lost. With a paced line, the size in output_dropped covers only the bytes due at that moment, not everything given up. Nothing is logged when the rest is given up because of a stop request or because the line is closed, nor when a stop arrives before an answer goes out. The log should state how much was lost, how much had gone out, whether it came from the flasher, and why, and it should note an answer that a stop prevented. What is sent and when must not change.

The log is what a test or a user reads to see what crossed the line, so it has to be right when something did not cross. Today the only trace of lost output is the output_dropped event inside write_some, and that function is the wrong place to measure the loss. It knows only the count of the call in hand, while the decision to give up concerns everything its caller still had to send.

The gap shows when server_send paces its output. There, allowed is due - sent, the bytes whose time has come, and that is what write_some receives as count. If write_some gives up after OUTPUT_STALL_MS, it logs that small piece, returns 0, and server_send breaks out of its loop with the remainder unsent. Without pacing, allowed is count - sent and the logged size is right, so the fault is easy to miss.

An example with values: server_send has 12 bytes, 3 have gone out, one more is due, and the terminal takes nothing until the timeout. The present lines log output_dropped with size 1, although 9 bytes are lost. With the new lines the event carries size 9, sent 3, source simulator and reason stalled. For the same 12 bytes on an unpaced line, the size is 9 both before and after, because write_some was already given the whole remainder.

Two other ways out of write_some leave no record of the bytes at all. On a write error other than EINTR or EAGAIN it calls close_line, which is given the error text but not the amount of output lost. On a stop request it returns 0 without any event. server_send also leaves its loop by itself when stop_requested() becomes true, and it returns at once when the line is already closed, in both cases silently.

I therefore let write_some report only why it gave up, through a const char** argument, the convention that program_segments already uses for its reason. The callers log the loss, since they alone know the total and how much went out. Passing the total into write_some instead would fix the size for a stall, but it would not cover the loop in server_send that ends on a stop without calling write_some, nor the early return on a closed line. A small shared helper, log_output_dropped, keeps the event's fields the same in both callers and does nothing when sent equals count, so they can call it unconditionally.

The initial value of why matters, because a loop can end without write_some having set it. In server_send the line is open when the loop starts and only a failed write inside it closes the line, in which case write_some sets the reason itself. Any other unfinished exit comes from the stop check, so the initial value is "stop". In pass_flasher_output the loop condition tests only state.line_open, so a buffer that is never offered to write_some is lost to a closed line, and the initial value is "line_closed". Suppose 4096 bytes are read from the flasher, 1000 are written, and a stop arrives while the terminal is full: today the log is silent, and afterwards it has size 3096, sent 1000, source flasher and reason stop.

There is one more loss, before any byte is offered. handle_frame waits for the chip's work to finish and returns if wait_until reports a stop. chip_handle_frame has logged the request by then, so the log can show a successful request whose answer never left, with nothing to explain it. I add an answer_not_sent event there with the command, the number of responses and the reason. It is written only when an answer was really due: a request with no responses, or one whose response the drop fault suppresses, stays without it. The frame has not been built at that point, so I do not report a byte count.

Readers of the log will notice some differences. output_dropped keeps its name and its size field, but under pacing that size is now the whole remainder, and the event gains sent, source and reason. It also appears in cases that used to be silent. After a write error it follows line_closed, which still carries the error text. A SYNC answered eight times can produce several of these events if a stop lands among the responses, because each server_send call accounts for its own bytes. I accept that, as every event is true by itself.

The bytes and the timing stay as they are. The 0 return still ends the same loops, the poll timeout is the same, and pacing_output_sent is still called with start and count, even after a loss. sent means bytes accepted by the terminal, not bytes that the host has read, and a comment should say so.

A test should leave the slave unread until the terminal is full, with and without the line-rate model, and check that size plus sent equals the length of the output being sent. A second test should stop the simulator during a long timed erase and expect answer_not_sent with that command and reason stop. A third should check that a transfer the host reads completely leaves no output_dropped event.

@@ -50,24 +50,38 @@
   request_log_event("line_closed", {field_text("reason", why)});
 }
 
+// Logs what the host does not get of count bytes, of which the terminal took the first sent;
+// nothing when it took them all. source: "flasher" for the output of a session, "simulator" for
+// everything that goes through server_send. why: "stalled", "stop" or "line_closed".
+void log_output_dropped(const char* source, size_t count, size_t sent, const char* why) {
+  if (sent == count) return;
+  request_log_event("output_dropped", {field("size", count - sent), field("sent", sent),
+                                       field_text("source", source), field_text("reason", why)});
+}
+
 // Writes up to count bytes, waiting while the terminal's buffer is full. Returns the number
-// written, or 0 when the rest is to be dropped.
-size_t write_some(const uint8_t* data, size_t count) {
+// written, or 0 with the reason in why when the rest is to be dropped; the caller, which knows
+// how much that is, logs it.
+size_t write_some(const uint8_t* data, size_t count, const char** why) {
   for (;;) {
     const ssize_t n = write(state.master, data, count);
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       close_line(strerror(errno));
+      *why = "line_closed";
       return 0;
     }
     pollfd fds[2] = {{state.master, POLLOUT, 0}, {stop_fd(), POLLIN, 0}};
     const int ready = poll(fds, 2, OUTPUT_STALL_MS);
     if (ready == 0) {
-      request_log_event("output_dropped", {field("size", count)});
+      *why = "stalled";
       return 0;
     }
-    if (stop_requested()) return 0;
+    if (stop_requested()) {
+      *why = "stop";
+      return 0;
+    }
   }
 }
 
@@ -91,8 +105,17 @@
     return;
   }
   const double received = pacing_input_done() > now ? pacing_input_done() : now;
-  if (!wait_until(received + action.work_seconds)) return;
-  if (action.responses > 0 && !action.faults.drop) {
+  const bool answer_due = action.responses > 0 && !action.faults.drop;
+  if (!wait_until(received + action.work_seconds)) {
+    // The request is in the log already, with its outcome: say that its answer never left.
+    if (answer_due) {
+      request_log_event("answer_not_sent", {field("command", action.answer.command),
+                                            field("responses", action.responses),
+                                            field_text("reason", "stop")});
+    }
+    return;
+  }
+  if (answer_due) {
     uint8_t frame[MAX_RESPONSE_FRAME];
     const size_t length = response_frame(action.answer, action.faults, frame);
     for (unsigned i = 0; i < action.responses; ++i) server_send(frame, length);
@@ -143,11 +166,14 @@
   for (;;) {
     const size_t n = flasher_session_to_host(buffer, sizeof buffer, pacing_terminal_rate());
     if (n == 0) break;
-    for (size_t sent = 0; sent < n && state.line_open;) {
-      const size_t written = write_some(buffer + sent, n - sent);
+    size_t sent = 0;
+    const char* why = "line_closed";
+    while (sent < n && state.line_open) {
+      const size_t written = write_some(buffer + sent, n - sent, &why);
       if (written == 0) break;
       sent += written;
     }
+    log_output_dropped("flasher", n, sent, why);
   }
   if (flasher_session_ended()) {
     // How the flasher left: the reset vector brings back the loader (the boot-mode pins are
@@ -231,7 +257,12 @@
 int server_slave_fd() { return state.slave; }
 
 void server_send(const uint8_t* data, size_t count) {
-  if (!state.line_open) return;
+  if (!state.line_open) {
+    log_output_dropped("simulator", count, 0, "line_closed");
+    return;
+  }
+  // Unless write_some gives another reason, only a stop ends the loop below early.
+  const char* why = "stop";
   const double byte_time = pacing_byte_seconds();
   const double start = pacing_output_start(clock_now());
   size_t sent = 0;
@@ -249,10 +280,11 @@
       }
       allowed = due - sent;
     }
-    const size_t written = write_some(data + sent, allowed);
+    const size_t written = write_some(data + sent, allowed, &why);
     if (written == 0) break;
     sent += written;
   }
+  log_output_dropped("simulator", count, sent, why);
   pacing_output_sent(start, count);
 }
 
